HostProbeSessionBus gives up on a busy session bus too early. When the bus's backlog is full, the probe reports silent at once, even with almost the whole limit left, and a send that the socket cannot take whole right away counts as a refusal. A bus that is merely slow for a moment is thus misjudged. Connecting, sending and receiving should each use the time that remains. The probe should report silent only once the limit has passed, and refuses only when the far end closes or fails. It is fine that a full backlog may now take the whole limit.

The probe gets a limit from its caller and turns it into one deadline, but only the receiving side really uses it. The socket is created with SOCK_NONBLOCK, so connect and send return immediately whether or not they could do their work. The present lines treat that immediate return as a verdict, although it only means that the socket is not ready yet.

The clearest case is connect. On a unix socket, EAGAIN from a non-blocking connect means that the listener exists but its backlog is full. The present code maps this to HostBusProbe::silent, closes the socket and returns. The comment there speaks of a stopped bus, yet a running bus with a burst of clients at login produces the same errno for a moment.

Take a limit of 2 s and a bus that makes room in its backlog after 300 ms. Today the first connect fails with EAGAIN and the probe says silent at about 0 ms. With the new lines, connectBy tries again after pauses of 10 ms, gets its place shortly after 300 ms, and goes on to authenticate and greet. The result is then answers, provided that the bus replies in the time left.

Sending has the same weakness in another form. sendAll compares the result of a single send with the full size, so a short count and an EAGAIN both become false, and probe turns false into refuses. That is the wrong word: refuses means that a client would fail at once, while a full socket buffer says nothing of the kind. It also makes HostProbeSessionBus move on to the next entry. The messages are short, so this is rare in practice, but the mapping is still wrong.

For example, suppose that send takes 10 bytes of the BEGIN and Hello text and the buffer is then full. Today 10 differs from bytes.size() and the probe refuses. In the new sendAll the variable sent becomes 10, the next send reports EAGAIN, and writableBy waits for room. The rest goes out from offset 10, or the step ends as silent when the deadline passes first.

So sendAll can no longer return a bool, because it has three outcomes. I let it return HostBusProbe with the meaning that readUntil already uses: answers when the step is done, silent when the deadline passed, refuses when the far end closed or failed. connectBy follows the same convention, and all the steps can then be chained by comparing with answers.

That convention is also why I split probe. With the three-valued send, the nested conditional expressions would each need another branch. Instead, authenticate handles the AUTH line and its reply, greet handles BEGIN with the Hello, and probe runs the steps in order. probe owns the descriptor and closes it in one place, whichever step ended the attempt, so the separate close in the connect branch is no longer needed.

For the backlog I considered a blocking connect with a send timeout on the socket, which would let the kernel do the waiting. The descriptor would then have to be switched to non-blocking afterwards, because the later steps rely on poll with a shared deadline. Polling the unconnected socket is no help either, since nothing signals that the listener's backlog has room. A short pause and another connect on the same descriptor is simple. Ten milliseconds is short next to a limit such as 2 s and costs few wakeups.

The pause is the smaller of 10 ms and the time that remains, so connectBy does not deliberately sleep past the deadline. The first connect always happens, even with a limit of zero, and the deadline is looked at only after an EAGAIN. After the last shortened pause there is one more attempt, and only if that also finds the backlog full does the step return silent. If the listener disappears while we wait, connect fails with another errno and the step refuses.

For the send side I need a wait for POLLOUT. HostReadableBy waits for POLLIN only and lives in a shared header, so I write writableBy here in the same shape: it rounds the remaining time up to milliseconds, polls again after EINTR, and returns false once the time is used up. A hang-up also ends the wait with true. The following send then fails with its own errno, which sendAll maps to refuses.

Receiving needs only a small correction. After a successful wait, any negative recv currently counts as refuses, including EAGAIN and EINTR. Neither says anything about the far end, so readUntil should go back to waiting in those two cases. A recv that returns 0, or fails with another errno, must still refuse.

The rest of the conversation stays as it is. The leading NUL and the AUTH EXTERNAL line are the same bytes, a reply that does not start with "OK " still refuses, and 16 bytes after the Hello still count as the greeting. A socket that cannot be created still gives unknown.

One visible consequence is time. A bus whose backlog stays full now uses up what is left of the limit before it is called silent, where it used to be called silent at once. HostWindowEnvironment.cpp passes its own busLimit and so already allows for a wait of that length, as a bus that accepts and says nothing needs it today. Entries after a full one also have less time, or are not reached, which matches a client that waits at the first address. The comment in the loop should say so.

A test should fill a listener's backlog, drain it after a fraction of the limit and let a fake bus reply, expecting answers. A second test should keep the backlog full and expect silent, with an elapsed time of at least the limit. A third could close the listener during the wait and expect refuses. The partial send is harder to provoke with such short messages, so I would rely on reading that loop carefully.

@@ -1,30 +1,39 @@
 /*
  * Probes a D-Bus address string without a bus library. HostProbeSessionBus splits it into ';'
- * entries, and socketOf turns each unix entry into a socket address. probe then connects,
- * authenticates with EXTERNAL, sends BEGIN with the hand-built Hello from helloMessage, and waits
- * for 16 bytes back. All entries share one deadline: readUntil maps a timeout to silent and a
- * closed or failed read to refuses, and the first entry whose result is not refuses decides.
+ * entries, and socketOf turns each unix entry into a socket address. probe then takes three steps:
+ * connectBy connects, authenticate authenticates with EXTERNAL, and greet sends BEGIN with the
+ * hand-built Hello from helloMessage and waits for 16 bytes back. All entries share one deadline,
+ * and connecting, sending and receiving each wait until it: a step that it cuts short is silent, a
+ * closed or failed socket refuses, and the first entry whose result is not refuses decides.
  */
 #include <Host/Desktop/HostSessionBusProbe.h>
 
 #include <Host/HostPendingAnswer.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause before another connect to a bus whose backlog is full: nothing signals that it has
+// room again, so it is asked anew.
+constexpr std::chrono::milliseconds backlogPause{10};
 
 // "%2f" and the like, as addresses escape bytes.
 std::string unescaped(const std::string& value) {
@@ -140,6 +149,9 @@
             return HostBusProbe::silent;
         }
         ssize_t read = recv(fd, chunk, sizeof chunk, 0);
+        if (read < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue; // says nothing about the far end: wait on
+        }
         if (read <= 0) {
             return HostBusProbe::refuses;
         }
@@ -148,25 +160,60 @@
     return HostBusProbe::answers;
 }
 
-bool sendAll(int fd, const std::string& bytes) {
-    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-}
-
-// One socket: authenticated as this user (EXTERNAL), then greeted.
-HostBusProbe probe(const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        return HostBusProbe::unknown;
-    }
-    // The socket is non-blocking, so waiting is left to readUntil, and a send that cannot go out
-    // whole counts as refuses.
-    HostBusProbe result = HostBusProbe::refuses;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        // A full backlog (a stopped bus) takes nothing, and answers nothing either.
-        result = errno == EAGAIN ? HostBusProbe::silent : HostBusProbe::refuses;
-        close(fd);
-        return result;
-    }
+// Whether `fd` takes more bytes (or hung up) before `deadline`; false once it passes.
+bool writableBy(int fd, Clock::time_point deadline) {
+    pollfd ready{fd, POLLOUT, 0};
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        int got = poll(&ready, 1,
+                       static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        if (got > 0) {
+            return true;
+        }
+        if ((got < 0 && errno != EINTR) || (got == 0 && left.count() <= 0)) {
+            return false;
+        }
+    }
+}
+
+// Sends all of `bytes`, in parts if need be: answers once the socket took them; silent
+// when the deadline passes first; refuses when the far end closes or fails.
+HostBusProbe sendAll(int fd, Clock::time_point deadline, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t took = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (took >= 0) {
+            sent += static_cast<std::size_t>(took);
+        } else if (errno == EAGAIN) {
+            if (!writableBy(fd, deadline)) {
+                return HostBusProbe::silent;
+            }
+        } else if (errno != EINTR) {
+            return HostBusProbe::refuses;
+        }
+    }
+    return HostBusProbe::answers;
+}
+
+// Connects: answers once connected; silent when the backlog is still full at the
+// deadline (a stopped bus); refuses when nobody listens there.
+HostBusProbe connectBy(int fd, const sockaddr_un& address, socklen_t length,
+                       Clock::time_point deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno != EAGAIN) {
+            return HostBusProbe::refuses;
+        }
+        Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return HostBusProbe::silent;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, backlogPause));
+    }
+    return HostBusProbe::answers;
+}
+
+// Authenticates as this user (EXTERNAL): answers once the bus said OK.
+HostBusProbe authenticate(int fd, Clock::time_point deadline) {
     // EXTERNAL takes the effective uid as its decimal digits, each written as two hex characters:
     // uid 1000 gives "31303030".
     std::string uid = std::to_string(geteuid()), hex;
@@ -177,19 +224,44 @@
     auto line = [](const std::string& bytes) { return bytes.find("\r\n") != std::string::npos; };
     // The leading NUL byte must precede the authentication line. Only a reply line starting with
     // "OK " continues; anything else refuses.
-    result = sendAll(fd, std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n")
-                 ? readUntil(fd, deadline, reply, line)
-                 : HostBusProbe::refuses;
+    HostBusProbe result =
+        sendAll(fd, deadline, std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n");
+    if (result == HostBusProbe::answers) {
+        result = readUntil(fd, deadline, reply, line);
+    }
     if (result == HostBusProbe::answers && reply.rfind("OK ", 0) != 0) {
         result = HostBusProbe::refuses;
-    } else if (result == HostBusProbe::answers) {
-        std::string greeting;
-        // The fixed 16-byte start of any message from the bus is taken as its greeting; its
-        // content is not checked.
-        auto header = [](const std::string& bytes) { return bytes.size() >= 16; };
-        result = sendAll(fd, "BEGIN\r\n" + helloMessage())
-                     ? readUntil(fd, deadline, greeting, header)
-                     : HostBusProbe::refuses;
+    }
+    return result;
+}
+
+// Says Hello on an authenticated socket: answers once the bus greeted back.
+HostBusProbe greet(int fd, Clock::time_point deadline) {
+    HostBusProbe result = sendAll(fd, deadline, "BEGIN\r\n" + helloMessage());
+    if (result != HostBusProbe::answers) {
+        return result;
+    }
+    std::string greeting;
+    // The fixed 16-byte start of any message from the bus is taken as its greeting; its
+    // content is not checked.
+    auto header = [](const std::string& bytes) { return bytes.size() >= 16; };
+    return readUntil(fd, deadline, greeting, header);
+}
+
+// One socket: connected, authenticated, then greeted; the first step that does not
+// answer decides.
+HostBusProbe probe(const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
+    // Non-blocking, so that each step waits by the deadline and no call holds the caller longer.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return HostBusProbe::unknown;
+    }
+    HostBusProbe result = connectBy(fd, address, length, deadline);
+    if (result == HostBusProbe::answers) {
+        result = authenticate(fd, deadline);
+    }
+    if (result == HostBusProbe::answers) {
+        result = greet(fd, deadline);
     }
     close(fd);
     return result;
@@ -215,7 +287,8 @@
         if (!socket) {
             continue;
         }
-        // A client takes the first address that it can connect to.
+        // A client takes the first address that it can connect to, and waits at one whose backlog
+        // is full, so such an entry may use up what is left of the limit.
         result = probe(*socket, length, deadline);
         if (result != HostBusProbe::refuses) {
             return result;
